The PIN and PUK panels don't say how many attempts a code has left, so a user can start a change unaware that the next typo blocks it. Hovering over the change, unblock and PUK-change buttons should show the remaining attempts when the card reports them.

The last lines of refresh decide which links are visible. Their comment notes that a blocked PIN is left to the main button, which then reads Unblock. A counter at zero therefore has a visible effect, but nothing there presents a counter that is merely low. A PIN1 counter of 1 and one of 3 give the same buttons without a hint, although the first leaves no room for a mistake. The stored card data already holds the number, so it only has to be shown.

I prefer a tooltip to more text in the panel. The attempts matter at the moment someone is about to press a button, and a permanent line would compete with the warnings while changing how an ordinary card looks. The sentence comes from a small helper in Private, next to the state it reads, because two buttons need it. Setting the tooltips in refresh keeps them in step with the stored type and card data.

The count has to belong to the code the user will be asked for. With PIN1 at 2 and the PUK at 3, the main button gets "PIN1 attempts left: 2" and forgotPinLink gets "PUK attempts left: 3"; today both have no tooltip. With PIN1 at 0 and the PUK at 3, the main button unblocks with the PUK, so it has to read "PUK attempts left: 3". Reporting zero PIN1 attempts there would be correct but useless.

An unknown counter reads 0 without blocking anything, so showing that number would be a false alarm. The helper checks hasRetryCount first and returns an empty string, and Qt then shows no tooltip. The same call should cover a certificate drawn without card data, provided that an empty QSmartCardData reports no counters. A test should pin down the three cases of a usable PIN, a blocked PIN with a usable PUK, and an unknown counter. It should also refresh one panel with a second card, to confirm that the previous count is replaced. The two new sentences go through tr and still need translations.

@@ -133,6 +133,18 @@
 	// Non-null while a status check runs, which keeps a second one from starting; back to null
 	// when the answer arrives.
 	CertStatusCheck *check = nullptr;
+
+	// Tells how many tries the card still allows for the code. Empty when the card did not tell
+	// the counter, since an unknown one reads 0; Qt shows no tooltip for an empty text.
+	QString triesLeft(QSmartCardData::PinType type) const
+	{
+		if(!cardData.hasRetryCount(type))
+			return QString();
+		const int tries = cardData.retryCount(type);
+		return type == QSmartCardData::PukType ?
+			VerifyCert::tr("PUK attempts left: %1").arg(tries) :
+			VerifyCert::tr("PIN%1 attempts left: %2").arg(int(type)).arg(tries);
+	}
 
 	// Sets the two texts that do not depend on the card's state. The others are written by
 	// refresh, so a language change needs both calls.
@@ -473,6 +485,11 @@
 	// PIN is left to the main button, which then reads Unblock.
 	d->forgotPinLink->setHidden(puk || activate || blocked || pukBlocked || seal);
 	d->checkCert->setHidden(puk || unusable);
+
+	// Each tooltip counts the tries of the code that its button asks for: unblocking a PIN takes
+	// the PUK, as does the link.
+	d->changePIN->setToolTip(d->triesLeft(blocked ? QSmartCardData::PukType : d->pinType));
+	d->forgotPinLink->setToolTip(d->triesLeft(QSmartCardData::PukType));
 }
 
 // Two facts pick the action: no tries left means the PUK is needed, and a required change means
